`command_surface.h` declares `commands()`, which lists every command, and `find_command()`, which returns the row for a name or `nullptr`. The dispatcher implements neither and works from a bare list of names. A caller therefore has no way through it to learn a command's kind, quick or slow, or to get its body without dispatching a call.

Please make both functions work as the header describes, and have dispatch decide from the same rows, so that the listing and the behaviour cannot disagree. Replies, unknown names and the thread each command runs on must stay as they are.

The header `command_surface.h` describes a table of `Command` rows, each with a name, a `CommandKind` and a `CommandBody`, and it declares `commands()` and `find_command()` to reach them. The dispatcher does not work that way. `dispatch_command` searches `COMMAND_NAMES` for the name, then calls `is_quick_command`, which searches the first `kQuickCount` names again, and then picks `run_quick` or `run_blocking` by hand. The kind of a command exists only as a position in the list, and no row is ever built.

The existing functions also do not fit the declared body type. A `CommandBody` takes the call and a `const ArgumentReader&`, while `run_quick` takes only the call and `run_blocking` takes a name and a `ParsedJson`. Each of them constructs its own `ArgumentReader`. Giving both the declared signature is the first step, because a row can then point at either one. The branches can stay as they are, since they use `name` and `args`, and both names remain in scope. The reader's methods are declared `const`, so a const reference is enough.

For the table itself, I consider writing out one row per command with its own small function. That matches the header most literally, but it means breaking up both name chains, which is a large rewrite for a lookup feature. A second handwritten list beside `COMMAND_NAMES` is worse, because the two could drift apart. I prefer to derive the rows from `COMMAND_NAMES`: the index gives the name, and comparing it with `kQuickCount` gives both the kind and the body. Order and quick prefix then keep a single source.

The consequence is that rows of the same kind share one body, which selects the command by `call.name`. Calling a row's body with a call that carries another name runs that other name's branch, or the last branch of the chain if no test matches. `dispatch_command` cannot get this wrong, because it finds the row by `call.name` itself. Someone using `find_command` directly has to respect it, so the comment above the table builder should say so. The same person should know that a slow body runs on whatever thread calls it; only `dispatch_command` moves the work to the pool.

`commands()` can hold the table in a function-local static and return a span over it. That avoids any question of initialization order if another file asks for the table during start-up, and the language makes the first use safe from several threads. `Command` holds only a `string_view`, an enum and a function pointer, so nothing is torn down at exit. A pointer to a row can therefore safely be captured by a task that outlives `dispatch_command`.

Where the `ArgumentReader` is constructed matters. Today it is built inside the function that `answer` runs, so an exception from its constructor becomes a failed reply. If I built it in `dispatch_command` before calling `answer`, such an exception would escape to the caller and the page would get no reply. A small helper, `run_row`, builds the reader and calls the body, and both paths call it from within the callable given to `answer`. The temporary reader lives until the body returns, which is long enough.

Take a call named `quit`. At present the name is found in the list, `is_quick_command` returns true, and `run_quick` calls `desktop().quit()` and returns the text from `null_json()` on the calling thread. Afterwards `find_command("quit")` returns a row whose kind is `CommandKind::Quick`, and `dispatch_command` runs its body inline to the same result. For `sign_in`, the row has `CommandKind::Slow`, so the call is still moved into `spawn_blocking` and reaches the same `sign_in` branch.

A name such as `resize`, which has no command, gets false from the present search and `respond` is not called. With the lookup, `find_command` returns `nullptr` and `dispatch_command` returns false before it touches the responder. The bridge relies on that: it answers such a call itself with `not_found_text`. I also keep `is_quick_command`, in case something else uses it, but let it ask the row for its kind. It still returns false for slow and unknown names alike.

Tests should pin down that every row of `commands()` is found again by `find_command` under its own name, and that `quit` is quick while `sign_in` is slow. An unknown name and an empty name should both give `nullptr`. It is also worth checking that a dispatched quick call has been answered when `dispatch_command` returns, and that a bad argument still ends in exactly one failed reply, since the reader is now built in a different function.

One thing has to be checked before this goes in: no other source file may already define `commands()` or `find_command()`, because a second definition would fail at link time. The dispatcher is probably their intended home, as it owns the names and the split between quick and blocking. No header needs to change, since the declarations and types already exist.

@@ -2,7 +2,8 @@
  * Routes a named command call to its body and turns the outcome into one JSON reply.
  * dispatch_command checks the name against a fixed table, then runs the command on the calling
  * thread or moves the whole call to the blocking pool. Both paths go through answer, which hands
- * the responder either the JSON text or the failure's message. The table, its quick prefix and the
+ * the responder either the JSON text or the failure's message. commands lists the rows that
+ * dispatch_command uses and find_command looks one up. COMMAND_NAMES, its quick prefix and the
  * two name chains must be changed together, because the last command of each chain is reached
  * without a name test.
  */
@@ -43,9 +44,9 @@
     return "[" + float32_text(pair.first) + "," + float32_text(pair.second) + "]";
 }
 
-// Runs a quick command's reading and body; returns the answer's JSON text.
-std::string run_quick(const CommandCall& call) {
-    ArgumentReader args(call.name, call.args);
+// The body of the quick rows: picks the command by call.name, reads its arguments and runs it;
+// returns the answer's JSON text.
+std::string run_quick(const CommandCall& call, const ArgumentReader& args) {
     const std::string& name = call.name;
     if (name == "quit") {
         desktop().quit();
@@ -100,10 +101,10 @@
     return null_json();
 }
 
-// Reads a blocking command's arguments and runs its body; returns the
-// answer's JSON text. Runs on the blocking pool.
-std::string run_blocking(const std::string& name, const ParsedJson& raw) {
-    ArgumentReader args(name, raw);
+// The body of the slow rows: picks the command by call.name, reads its arguments and runs it;
+// returns the answer's JSON text. dispatch_command runs it on the blocking pool.
+std::string run_blocking(const CommandCall& call, const ArgumentReader& args) {
+    const std::string& name = call.name;
     if (name == "sign_in") {
         workspace::worker(name, [] { auth::sign_in(); });
         return null_json();
@@ -166,6 +167,25 @@
     // sign_out
     workspace::worker(name, [] { workspace::sign_out(); });
     return null_json();
+}
+
+// Derives the rows from COMMAND_NAMES, so names, order and the quick prefix have one source.
+// Rows of one kind share a body that selects by call.name, so a row's body must be given a call
+// that carries the row's own name.
+std::array<Command, COMMAND_NAMES.size()> build_table() {
+    std::array<Command, COMMAND_NAMES.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool quick = i < kQuickCount;
+        table[i] = Command{COMMAND_NAMES[i], quick ? CommandKind::Quick : CommandKind::Slow,
+                           quick ? run_quick : run_blocking};
+    }
+    return table;
+}
+
+// Runs the row's body for `call`. The reader is built here, and so inside answer's try block,
+// because a fault in building it must become a failed reply too.
+std::string run_row(const Command& command, const CommandCall& call) {
+    return command.body(call, ArgumentReader(call.name, call.args));
 }
 
 // Settles a call from its answer or its failure.
@@ -188,27 +208,39 @@
 
 }  // namespace
 
-// Searches the quick prefix alone, so false covers both blocking and unknown names.
+// Built on first use, so it is safe to ask for during static initialization of other files.
+std::span<const Command> commands() {
+    static const auto table = build_table();
+    return table;
+}
+
+const Command* find_command(std::string_view name) {
+    const auto table = commands();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [name](const Command& command) { return command.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// False covers both blocking and unknown names.
 bool is_quick_command(std::string_view name) {
-    auto end = COMMAND_NAMES.begin() + kQuickCount;
-    return std::find(COMMAND_NAMES.begin(), end, name) != end;
+    const Command* command = find_command(name);
+    return command && command->kind == CommandKind::Quick;
 }
 
 // False means the name is unknown and respond was not called, which leaves the reply to the
 // caller. True means only that the call was taken on; its failure, if any, arrives through
 // respond.
 bool dispatch_command(CommandCall call) {
-    if (std::find(COMMAND_NAMES.begin(), COMMAND_NAMES.end(), call.name) == COMMAND_NAMES.end()) {
-        return false;
-    }
-    if (is_quick_command(call.name)) {
-        answer(call.respond, [&] { return run_quick(call); });
+    const Command* command = find_command(call.name);
+    if (!command) return false;
+    if (command->kind == CommandKind::Quick) {
+        answer(call.respond, [&] { return run_row(*command, call); });
         return true;
     }
     // The task may outlive this function, so it owns the call, including the responder and the
-    // arguments.
-    workspace::spawn_blocking([call = std::move(call)] {
-        answer(call.respond, [&] { return run_blocking(call.name, call.args); });
+    // arguments. The row lives in the static table and can be pointed to.
+    workspace::spawn_blocking([command, call = std::move(call)] {
+        answer(call.respond, [&] { return run_row(*command, call); });
     });
     return true;
 }
